The FailureExcerpt checks all sit in a single test that covers two separate behaviours: keeping the whole lines that fit, and cutting a last line that is too long. When it fails, the test name does not say which behaviour broke. The byte counts that explain some limits are also gathered above the table and point at rows by position, so they go stale once a row is inserted. Give each behaviour its own test in the same suite, and put each byte count beside the case it explains. Every input, limit, expected excerpt and check must stay as it is.

The present test, KeepsWholeLinesAndCutsALineOnlyWhereItsSentenceOrWordEnds, already admits in its name that it checks two things. Its body declares a Row struct, builds a long accented word, lists all the rows and then loops over them. Some rows are about which whole lines survive beside the last one. Others are about where a last line is cut when it does not fit even alone. These are different rules in FailureExcerpt::of, and a reader of a test report wants to know which one has broken.

Today the report answers that only at one remove. SCOPED_TRACE adds the row's name to a failure, so the details are there, but the test name is the same whichever rule is at fault. There is also a weaker point about isolation. The EXPECT macros let the loop carry on after a mismatch, but an exception thrown for an early row would end the loop, and the cutting rows after it would not run at all. With two tests, an exception in the line-keeping rows leaves the cutting rows to report for themselves.

The second awkwardness is the comment block above the table. It explains the limits by saying "In the third row" and "In the fifth", so a reader has to count rows to match the arithmetic to the input. Inserting a row near the top would make both references wrong without breaking anything. The counts themselves are useful, because they say why limits such as 20, 14 and 30 were chosen. I therefore want to keep them and put each one directly above its own row, where no ordinal is needed.

To split the test without writing the loop twice, I move Row out to the enclosing namespace and put the loop in a helper, expectExcerpts, which takes a std::initializer_list of Row. Each test then hands over its rows in braces, and the row lines keep their form and indentation. The list only has to live for the duration of the call, so there is nothing to store. A std::vector would work as well, but it would copy the strings for no benefit. The new parameter type is the reason for including the initializer_list header.

A parameterized test is the other obvious route, since it would report each row separately. I decide against it because the row names are sentences with spaces and commas, which cannot serve as parameterized test names, so I would need either a second set of names or bare indices. SCOPED_TRACE already prints the sentence, and two behaviours need only two tests.

The accented word is used only by the cutting rows, so its loop moves into that test. It is still thirty copies of a two-byte character. The row with nothing but spaces currently comes last, after the cutting rows, but it has no last line to cut. It belongs with the line-keeping rows, so it moves to the end of the first test with the same limit of 200 and the same empty excerpt.

Two rows show that the checks themselves are unaffected. For "one\ntwo\nthree is a long line\nwhy" with a limit of 20, the present loop expects "one two ... why", which is 15 bytes. The new first test passes the same four values through expectExcerpts and expects the same string. For "shape mismatch between the two inputs of the joint" with a limit of 30, the expected excerpt is "shape mismatch between the ...", exactly 30 bytes, both before and after. What differs is the report: a wrong result for the second input now fails CutsALastLineOnlyWhereASentenceWordOrCharacterEnds, while KeepsWholeLinesThatFit can still pass.

The helper has to keep both expectations. EXPECT_EQ pins the exact excerpt, and EXPECT_LE separately pins the limit, so that a mistaken expected string in a table cannot hide an excerpt that is too long. I keep the comment that explains this and only adjust its wording, because there is now more than one table. The opening comment of the file speaks of a single table too, so it needs the same correction.

The one outward difference is the test name. The suite is still FailureExcerpt, so a filter on the suite picks up both tests, but a filter that spells out the old full name would match nothing. I think such a filter is unlikely for a name that long, though it is worth a quick search of the build scripts. I also name character ends in the second test's name, because the accented row is cut between characters and the old name mentions only sentences and words.

@@ -1,5 +1,5 @@
 /*
- * Checks FailureExcerpt::of against a table of inputs, byte limits and the exact excerpts
+ * Checks FailureExcerpt::of against two tables of inputs, byte limits and the exact excerpts
  * expected. The cases cover collapsing runs of whitespace and control characters into single
  * spaces, keeping a traceback's first and last lines, and joining them around " ... ". They also
  * cover cutting an overlong last line at a sentence or word end, cutting a long word between
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Platform::ml {
@@ -28,36 +29,56 @@
                                          "      pass\n"
                                          "RuntimeError: index 41 is out of bounds for dimension 0 with size 40\n";
 
-TEST(FailureExcerpt, KeepsWholeLinesAndCutsALineOnlyWhereItsSentenceOrWordEnds)
+// `longest` is the byte limit passed to FailureExcerpt::of, and `excerpt` the whole string it
+// must return.
+struct Row {
+    const char* name;
+    std::string words;
+    std::size_t longest;
+    std::string excerpt;
+};
+
+void expectExcerpts(std::initializer_list<Row> rows)
 {
-    // `longest` is the byte limit passed to FailureExcerpt::of, and `excerpt` the whole string it
-    // must return.
-    struct Row {
-        const char* name;
-        std::string words;
-        std::size_t longest;
-        std::string excerpt;
-    };
+    // SCOPED_TRACE adds the row's name to any failure reported inside this iteration.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string excerpt = FailureExcerpt::of(row.words, row.longest);
+        EXPECT_EQ(excerpt, row.excerpt);
+        // The limit is checked apart from the exact match, so a wrong expected string in a table
+        // cannot hide an excerpt longer than allowed.
+        EXPECT_LE(excerpt.size(), row.longest);
+    }
+}
+
+TEST(FailureExcerpt, KeepsWholeLinesThatFit)
+{
+    expectExcerpts({
+        { "a short text, its spaces made one", "  what\tfailed \n\n\r\n why  \x7f", 200, "what failed why" },
+        { "a traceback: its first and last lines", torchScriptTraceback, 200,
+            "The following operation failed in the TorchScript interpreter. ... RuntimeError: index 41 is out of "
+            "bounds for dimension 0 with size 40" },
+        // The excerpt is 15 bytes; adding " three is a long line" would pass 20.
+        { "as many first lines as fit beside the last", "one\ntwo\nthree is a long line\nwhy", 20, "one two ... why" },
+        { "a first line too long to keep", "a first line that is too long\nwhy it failed", 20, "... why it failed" },
+        // "first ... the last line" would be 23 bytes.
+        { "a last line that fits only alone", "first\nthe last line", 14, "the last line" },
+        { "nothing but spaces", " \n\t ", 200, "" },
+    });
+}
+
+TEST(FailureExcerpt, CutsALastLineOnlyWhereASentenceWordOrCharacterEnds)
+{
     std::string accents;
     // Thirty copies of a two-byte UTF-8 character make a 60-byte word with no space to cut at.
     for (int i = 0; i < 30; ++i) {
         accents += "\u00e9";
     }
-    // In the third row "one two ... why" is 15 bytes, and adding " three is a long line" would
-    // pass 20, so that line is dropped. In the fifth, "first ... the last line" is 23 bytes
-    // against 14, so only the last line stays. In the word-end row "shape mismatch between the
-    // ..." is exactly 30; one more word would make 34.
-    const Row rows[] = {
-        { "a short text, its spaces made one", "  what\tfailed \n\n\r\n why  \x7f", 200, "what failed why" },
-        { "a traceback: its first and last lines", torchScriptTraceback, 200,
-            "The following operation failed in the TorchScript interpreter. ... RuntimeError: index 41 is out of "
-            "bounds for dimension 0 with size 40" },
-        { "as many first lines as fit beside the last", "one\ntwo\nthree is a long line\nwhy", 20, "one two ... why" },
-        { "a first line too long to keep", "a first line that is too long\nwhy it failed", 20, "... why it failed" },
-        { "a last line that fits only alone", "first\nthe last line", 14, "the last line" },
+    expectExcerpts({
         { "a long last line cut at its last sentence end that fits",
             "It broke. It broke again. Then a long and winding explanation follows", 35,
             "It broke. It broke again. ..." },
+        // The excerpt is exactly 30 bytes; one more word would make 34.
         { "a long last line with no sentence end cut at a word end",
             "shape mismatch between the two inputs of the joint", 30, "shape mismatch between the ..." },
         // The traceback's head would say nothing of what failed.
@@ -71,17 +92,7 @@
             60, "ValueError: The input has 3 channels. ..." },
         // 17 bytes of room before the cut: eight whole two-byte characters.
         { "one long word cut between characters", accents, 21, accents.substr(0, 16) + " ..." },
-        { "nothing but spaces", " \n\t ", 200, "" },
-    };
-    // SCOPED_TRACE adds the row's name to any failure reported inside this iteration.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string excerpt = FailureExcerpt::of(row.words, row.longest);
-        EXPECT_EQ(excerpt, row.excerpt);
-        // The limit is checked apart from the exact match, so a wrong expected string in the table
-        // cannot hide an excerpt longer than allowed.
-        EXPECT_LE(excerpt.size(), row.longest);
-    }
+    });
 }
 
 } // namespace
